The area file tests check what each operation leaves in the file and what ReadArea returns, but AreaFile::Reader, which the list uses to pass over many areas, has no coverage here. A reader that returned a stale record, counted the record a Remove leaves behind, or missed a slot past the end of the file would go unnoticed. Please cover the reader after swaps, inserted slots, removes and sorts, and on files opened without write access. Cover it with the mapping and with the mapping refused, and include numbers outside the areas and readers made before a change.

AreaFile has two ways to read an area. ReadArea goes to the file for one record, and AreaFile::Reader serves a pass over many records through one read-only mapping taken when the reader is made. The tests I am about to touch look at FileBytes, AreaCount and ReadArea. None of those checks would notice if the mapped way returned something else.

That matters because the reader has rules of its own. It maps only the whole records the file holds, and ReadMapped returns false for anything beyond them. The reader's ReadArea then falls back to the file, and MappedAreas is empty unless the mapping holds every area in use. Each rule depends on the relation between the area count and the file length, and InsertAreaSlot and RemoveArea are exactly the operations that pull those two apart.

Take a board of four areas with a slot opened at 5. The count becomes 5 while the file still holds four records, 1024 bytes. The present loop checks the count and the bytes and stops there. With the new lines, the four records must come from the mapping, the fifth area must read as zero bytes from the file, and MappedAreas must be empty, because a span of four would silently hide an area from a caller.

RemoveArea pulls the other way. On ten areas with area 3 removed, the file still holds ten records and the count is 9. Today the test compares the ten records, rewrites the file and compares nine. Between those steps I want a reader to return nine areas, with the old area 10 in ninth place and the leftover record not counted. That check has to come before RewriteAreaFile, since the rewrite closes the file, so the existing pop_back moves up one step and the final comparison keeps its meaning.

I could write a separate loop in every test, but the same four questions come up each time: what the file's ReadArea returns, what the reader's ReadArea returns, whether ReadMapped holds the record, and what MappedAreas spans. One helper, ExpectReaderGives, asks all four against an expected list. Its held argument says how many leading records the mapping should contain, and a shorter overload covers the common case where it contains all of them.

The held count is what keeps the helper strict. If it only compared records, a reader that never mapped anything would pass, because the fallback returns the same bytes. By requiring ReadMapped to be true for exactly the first held records, the helper pins which way each record came. It also fills its buffers with 0xEE first, so a zero record has to be written, and a refused ReadMapped has to leave the caller's record alone.

The existing tests are the right place for most of these checks, because they already build the interesting states. The swap test, the insert table, the empty file with one unsaved slot, the remove table and the file opened without write permission each gain a call or a few lines. The reader performs no writes, so the recorded write lists those tests examine are not disturbed.

The sort tests already run once with mappings and once with them refused, and I reuse that. In the first one, the reader check goes after the count of kReadAt calls, because in the mapped run that count must be zero and the helper itself reads from the file. In the second one, the reader is checked before the sort, when sixteen whole records are in the file and areas 17 and 18 are a partial record and an empty slot, and again after the sort, when all eighteen are in the file.

Some behaviour belongs to the reader alone, so it gets a small parameterised suite, ReaderPassTest, which uses ForwardingServices or the existing MapRefused. The first case pins the reason the reader exists: forty mapped areas are read without one further call through the services. When the mapping is refused, the same pass needs at least forty reads. I use a lower bound there, because the exact number of calls per record is not the subject.

Numbers outside the areas need care. With three areas and 232 trailing bytes, record 4 reads as those bytes followed by zeros, and record 200 reads as all zeros. Numbers 0 and -3 must still fail with "Bad record number" through the reader, because ReadMapped rejects them and the file's ReadArea then throws. ReadMapped must return false for all four numbers.

The lifetime case is the one I consider most valuable. A reader made before a change keeps its mapping, and the mapping is shared, so a write, an exchange, a shift or a sort has to show through it. On four areas, opening a slot at 2 leaves areas 1, 2, 2, 3, 4. The older mapping holds four records, so the fifth has to come from the file. I leave truncation out of this case deliberately: touching mapped pages past a shortened file is a fault by the system's own rules, not a promise of the reader.

MappedAreas gets its own case because it returns a view instead of copies. On forty areas, which is more than one 4096-byte page, a swap of 3 and 38 and a write to 40 must appear in a span taken earlier. When the mapping is refused, the span must be empty. A further case opens the board with BoardAccess::kReader, since a program that only reads is a natural user of such a pass, and it also checks that nothing is written.

The last new test refuses every kReadAt with EIO on a board with a trailing partial record. The mapped areas still have to read correctly, while record 5 has to raise a failure, because its bytes exist only in the file. I check only that some failure text arrives, because the wording for that error belongs to Failure and probably has tests of its own.

All of this rests on the behaviour the headers already state, so I expect it to hold with the program as it stands. The one environmental assumption is that the temporary directory supports a shared read-only mapping, and the sort test already relies on that when it requires zero reads in its mapped run. The helper names std::span directly, so I include its header as well. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,39 @@
 }
 bool Holds(const std::vector<std::uint8_t>& bytes, const FileAreaRecord& record) {
   return Holds(bytes, Bytes({record}));
+}
+
+// Expects the areas in use to be `expected`, read one by one and through a reader made now: its
+// mapping holds the first `held` of them, and the later ones come from the file.
+void ExpectReaderGives(AreaFile& file, const std::vector<FileAreaRecord>& expected,
+                       std::size_t held) {
+  ASSERT_EQ(file.AreaCount(), static_cast<int>(expected.size()));
+  AreaFile::Reader reader(file);
+  FileAreaRecord filled;
+  filled.bytes.fill(0xEE);
+  const FileAreaRecord stale = filled;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto n = static_cast<std::int16_t>(k + 1);
+    FileAreaRecord direct = stale;
+    file.ReadArea(n, direct);
+    EXPECT_EQ(direct, expected[k]) << n;
+    FileAreaRecord passed = stale;
+    reader.ReadArea(n, passed);
+    EXPECT_EQ(passed, expected[k]) << n;
+    FileAreaRecord copied = stale;
+    EXPECT_EQ(reader.ReadMapped(n, copied), k < held) << n;
+    EXPECT_EQ(copied, k < held ? expected[k] : stale) << n;
+  }
+  // All the areas in place, or none when the mapping lacks one.
+  const std::span<const FileAreaRecord> areas = reader.MappedAreas();
+  if (held < expected.size()) {
+    EXPECT_TRUE(areas.empty());
+  } else {
+    EXPECT_TRUE(std::equal(areas.begin(), areas.end(), expected.begin(), expected.end()));
+  }
+}
+void ExpectReaderGives(AreaFile& file, const std::vector<FileAreaRecord>& expected) {
+  ExpectReaderGives(file, expected, expected.size());
 }
 
 TEST_F(AreaFileTest, OpenFindsOnlyARegularFileOfThatName) {
@@ -159,6 +193,7 @@
   FileAreaRecord record;
   file->ReadArea(3, record);
   EXPECT_EQ(record, areas[2]);
+  ExpectReaderGives(*file, areas);
   EXPECT_EQ(FailureOf([&] { file->WriteArea(1, record); }), "Permission denied");
   EXPECT_EQ(FailureOf([&] { file->SwapAreas(1, 2); }), "Permission denied");
   EXPECT_EQ(FailureOf([&] { file->RewriteAreaFile(); }), "Permission denied");
@@ -186,6 +221,7 @@
   EXPECT_EQ(writes[2].bytes, Bytes({areas[2]}));
   EXPECT_FALSE(Exists(RedoPathFor(kAreaFileName).c_str()));
   EXPECT_EQ(FileBytes(), Bytes(Pick(areas, {1, 2, 7, 4, 5, 6, 3, 8, 9, 10})));
+  ExpectReaderGives(*file, Pick(areas, {1, 2, 7, 4, 5, 6, 3, 8, 9, 10}));
 }
 
 TEST_F(AreaFileTest, SwapOfFarAreasTouchesOnlyThose) {
@@ -223,6 +259,10 @@
     for (int n : c.expected)
       expected.push_back(areas[static_cast<std::size_t>(n - 1)]);
     EXPECT_EQ(FileBytes(), Bytes(expected)) << c.at;
+    // A slot at the end is an area the file does not hold yet: it reads as zeros.
+    const std::size_t held = expected.size();
+    expected.resize(static_cast<std::size_t>(c.count) + 1);
+    ExpectReaderGives(*file, expected, held);
   }
   auto file = Open();
   EXPECT_EQ(FailureOf([&] { file->InsertAreaSlot(0); }), "Bad record number");
@@ -249,6 +289,7 @@
   record.bytes.fill(1);
   file->ReadArea(1, record);
   EXPECT_EQ(record, FileAreaRecord{});
+  ExpectReaderGives(*file, {FileAreaRecord{}}, 0);  // nothing to map
   file->RewriteAreaFile();
   EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>(kRecordSize, 0));
 }
@@ -285,8 +326,9 @@
     for (int n : c.expected)
       expected.push_back(areas[static_cast<std::size_t>(n - 1)]);
     EXPECT_EQ(FileBytes(), Bytes(expected)) << c.at;
+    expected.pop_back();
+    ExpectReaderGives(*file, expected);  // the record left at the end is no area
     file->RewriteAreaFile();
-    expected.pop_back();
     EXPECT_EQ(FileBytes(), Bytes(expected)) << c.at;
   }
 }
@@ -570,6 +612,7 @@
   // Both ways were taken: the records came through the mapping, or from the file.
   const auto reads = std::count(services.Calls().begin(), services.Calls().end(), Call::kReadAt);
   EXPECT_EQ(reads == 0, mapped);
+  ExpectReaderGives(*file, expected, mapped ? expected.size() : 0);
 }
 
 // Areas the file does not hold yet (slots opened past its end, here past a whole page of
@@ -589,6 +632,7 @@
   std::copy_n("partial", 7, partial.bytes.begin());  // its description: "tial" and 36 zeros
   areas.push_back(partial);
   areas.push_back(FileAreaRecord{});
+  ExpectReaderGives(*file, areas, GetParam() ? 16u : 0u);  // the whole records in the file
   std::vector<std::string> keys;
   for (const FileAreaRecord& area : areas)
     keys.push_back(area.DescriptionValue());
@@ -603,12 +647,160 @@
   for (int n : order)
     expected.push_back(areas[static_cast<std::size_t>(n - 1)]);
   EXPECT_EQ(FileBytes(), Bytes(expected));
+  ExpectReaderGives(*file, expected, GetParam() ? expected.size() : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedOrRead, SortModelTest, ::testing::Bool(),
                          [](const auto& param_info) {
                            return param_info.param ? "Mapped" : "Read";
                          });
+
+// The reader of many areas, with its mapping and with the services refusing it.
+class ReaderPassTest : public InTempDir, public ::testing::WithParamInterface<bool> {
+ protected:
+  ForwardingServices& Services() { return GetParam() ? with_map_ : without_map_; }
+  // How many of `count` whole records a reader's mapping holds.
+  static std::size_t Held(std::size_t count) { return GetParam() ? count : 0; }
+
+ private:
+  ForwardingServices with_map_;
+  MapRefused without_map_;
+};
+
+// Once the reader is made, the mapped areas cost no call; without the mapping each is read.
+TEST_P(ReaderPassTest, APassOverMappedAreasMakesNoCall) {
+  const std::vector<FileAreaRecord> areas = NumberedAreas(40);
+  WriteBoard(areas, "partial");
+  auto file = Open(Services());
+  AreaFile::Reader reader(*file);
+  const std::size_t made = Services().Calls().size();
+  FileAreaRecord record;
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    reader.ReadArea(static_cast<std::int16_t>(k + 1), record);
+    EXPECT_EQ(record, areas[k]);
+  }
+  const std::vector<Call>& calls = Services().Calls();
+  if (GetParam()) {
+    EXPECT_EQ(calls.size(), made);
+  } else {
+    EXPECT_GE(std::count(calls.begin() + static_cast<std::ptrdiff_t>(made), calls.end(),
+                         Call::kReadAt),
+              40);
+  }
+}
+
+// Numbers outside the areas are never in the mapping; the reader answers them as the file does.
+TEST_P(ReaderPassTest, OutsideTheAreasTheReaderReadsAsTheFileDoes) {
+  const std::vector<FileAreaRecord> areas = NumberedAreas(3);
+  WriteBoard(areas, std::string(232, 'p'));  // 1000 bytes
+  auto file = Open(Services());
+  ExpectReaderGives(*file, areas, Held(3));
+  AreaFile::Reader reader(*file);
+  FileAreaRecord record;
+  for (const int n : {-3, 0, 4, 200})
+    EXPECT_FALSE(reader.ReadMapped(static_cast<std::int16_t>(n), record)) << n;
+  FileAreaRecord partial;
+  std::fill_n(partial.bytes.begin(), 232, 'p');
+  reader.ReadArea(4, record);
+  EXPECT_EQ(record, partial);
+  record.bytes.fill(0xEE);
+  reader.ReadArea(200, record);
+  EXPECT_EQ(record, FileAreaRecord{});
+  EXPECT_EQ(FailureOf([&] { reader.ReadArea(0, record); }), "Bad record number");
+  EXPECT_EQ(FailureOf([&] { reader.ReadArea(-3, record); }), "Bad record number");
+}
+
+// The mapping is the file's own pages: a reader made before a change gives what the change
+// left, and an area that the file gained since comes from the file.
+TEST_P(ReaderPassTest, AReaderMadeBeforeAChangeGivesWhatTheChangeLeft) {
+  const std::vector<FileAreaRecord> areas = NumberedAreas(4);
+  const FileAreaRecord changed = Area("Changed", 77);
+  const struct {
+    const char* name;
+    std::function<void(AreaFile&)> run;
+    std::vector<FileAreaRecord> expected;
+  } cases[] = {
+      {"a write", [&changed](AreaFile& f) { f.WriteArea(2, changed); },
+       {areas[0], changed, areas[2], areas[3]}},
+      {"an exchange", [](AreaFile& f) { f.SwapAreas(1, 4); }, Pick(areas, {4, 2, 3, 1})},
+      {"a slot between areas", [](AreaFile& f) { ASSERT_TRUE(f.InsertAreaSlot(2)); },
+       Pick(areas, {1, 2, 2, 3, 4})},
+      {"a slot at the end", [](AreaFile& f) { ASSERT_TRUE(f.InsertAreaSlot(5)); },
+       {areas[0], areas[1], areas[2], areas[3], FileAreaRecord{}}},
+      {"a Remove", [](AreaFile& f) { f.RemoveArea(1); }, Pick(areas, {2, 3, 4})},
+      {"an exchange and a sort",
+       [](AreaFile& f) {
+         f.SwapAreas(1, 4);
+         f.SortAreas();
+       },
+       areas},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBoard(areas);
+    auto file = Open(Services());
+    AreaFile::Reader reader(*file);
+    c.run(*file);
+    ASSERT_EQ(file->AreaCount(), static_cast<int>(c.expected.size()));
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      const auto n = static_cast<std::int16_t>(k + 1);
+      FileAreaRecord record;
+      record.bytes.fill(0xEE);
+      reader.ReadArea(n, record);
+      EXPECT_EQ(record, c.expected[k]) << n;
+      EXPECT_EQ(reader.ReadMapped(n, record), k < Held(areas.size())) << n;
+    }
+  }
+}
+
+// The areas in place are no copies: a span taken before a write shows it.
+TEST_P(ReaderPassTest, MappedAreasShowLaterWrites) {
+  const std::vector<FileAreaRecord> areas = NumberedAreas(40);  // more than a page of records
+  WriteBoard(areas, "partial");
+  auto file = Open(Services());
+  AreaFile::Reader reader(*file);
+  const std::span<const FileAreaRecord> mapped = reader.MappedAreas();
+  ASSERT_EQ(mapped.size(), Held(areas.size()));
+  if (GetParam()) {
+    const FileAreaRecord changed = Area("Changed", 77);
+    file->SwapAreas(3, 38);
+    file->WriteArea(40, changed);
+    EXPECT_EQ(mapped[2], areas[37]);
+    EXPECT_EQ(mapped[37], areas[2]);
+    EXPECT_EQ(mapped[38], areas[38]);
+    EXPECT_EQ(mapped[39], changed);
+  }
+}
+
+TEST_P(ReaderPassTest, AFileOpenedOnlyToReadGivesTheSameAreas) {
+  const std::vector<FileAreaRecord> areas = NumberedAreas(20);
+  WriteBoard(areas, "partial");
+  auto file = AreaFile::OpenAreaFile(Services(), BoardAccess::kReader);
+  ASSERT_NE(file, nullptr);
+  ExpectReaderGives(*file, areas, Held(areas.size()));
+  EXPECT_TRUE(Services().Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MappedOrRead, ReaderPassTest, ::testing::Bool(),
+                         [](const auto& param_info) {
+                           return param_info.param ? "Mapped" : "Read";
+                         });
+
+// With every read of the file failing, the mapped areas are still given; only a record that
+// the mapping lacks brings the failure.
+TEST_F(AreaFileTest, MappedAreasAreReadWhenTheFileCannotBe) {
+  const std::vector<FileAreaRecord> areas = NumberedAreas(4);
+  WriteBoard(areas, "partial");
+  RefusingServices refusing(Call::kReadAt, EIO);
+  auto file = Open(refusing);
+  AreaFile::Reader reader(*file);
+  FileAreaRecord record;
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    reader.ReadArea(static_cast<std::int16_t>(k + 1), record);
+    EXPECT_EQ(record, areas[k]);
+  }
+  EXPECT_NE(FailureOf([&] { reader.ReadArea(5, record); }), "");
+}
 
 TEST_F(AreaFileTest, RewriteKeepsExactlyTheAreasInUse) {
   const std::vector<FileAreaRecord> areas = NumberedAreas(3);
